When the SSU2 thread misses the deadline for copying its sessions, the transports page gives up and keeps the map it handed over until the program ends. Once the SSU2 thread catches up, it fills that map, so every session in the late copy stays in memory long after it has closed. Each page that gives up adds another such map. A late copy should be let go once the SSU2 thread has finished writing it, at the latest when a later transports page has waited for the same SSU2 server. It must stay alive while it can still be written to, and the page's output must not change.

CopySSU2Sessions gives the SSU2 server a reference to a map and receives a future in return. It waits on that future for SSU2_COPY_DEADLINE, which is five seconds. If the future is ready in time, the map goes back to the page. If not, the map goes into a static vector called abandoned and the function returns null. The reason for keeping the map is sound: the SSU2 thread still holds a plain reference to it and may write to it at any later moment, so freeing it would leave that thread writing into freed memory.

The weakness is that nothing is ever taken out of abandoned. Its comment says the maps stay until the program ends because nothing tells this code when a late write is over. That is not quite right, because the future tells exactly that. The server's contract is that the map is written when the future is ready, and the function already relies on this for copies that arrive in time. In the late case, however, done is a local variable that is destroyed on return, so the one object that could report the end of the write is thrown away.

The cost is larger than an empty map. At the moment of giving up, the map is probably still empty, but the request remains with the SSU2 thread. When that thread catches up, it copies its whole session table into the map. Each entry is a shared_ptr to an SSU2Session, so the vector then owns a reference to every session that existed at that time. Those sessions can close and leave the server's own tables, yet their objects, with whatever buffers and queues they still hold, cannot be freed.

Take a router with 300 SSU2 sessions whose SSU2 thread is held up for 20 seconds, and a user who opens the page three times in that period. Under the present lines each page waits five seconds, pushes its map and shows the error. When the thread recovers, it writes all three maps, and abandoned holds 3 maps with 900 session references. A fourth page that is answered promptly changes nothing, and those 900 references remain until exit.

The natural remedy is to keep the future next to the map it belongs to. I want a small class, LateSSU2Copies, whose entries hold the map, its future and the server that was asked. Keep takes over a copy that missed the deadline, and ReleaseFinished drops the entries whose future has become ready. The check uses wait_for with a zero duration, so it never blocks the page. A broken promise also makes a future ready, and in that case the copying handler is gone and can no longer write, so letting the map go is still correct.

In the same example under the new lines, the second page finds the first copy unfinished and keeps it, and the third finds two unfinished copies and keeps both. The list therefore reaches 3 entries while the thread is stuck, which is unavoidable because each of those maps may still be written to. The fourth page gets its answer, calls ReleaseFinished, finds the three older futures ready and empties the list. The 900 references are gone before that page writes its SSU2 section.

I considered posting a handler to the server's io_context that captures the map, so that it is freed after the copy has run. That would need no list, but it relies on GetSSU2Sessions posting its work to the same loop and on the two handlers running in order. It would also move the release into the destruction of the io_context if the loop stops first. The future states the end of the write directly, without any assumption about how the server schedules its work.

The place of the ReleaseFinished call matters. I make it after the wait for the current copy, not before it. The SSU2 loop probably handles the requests in the order they arrive, so once a new copy is written, the older ones are written too. A call before the wait could see the older copies still pending and leave them for yet another page, although they finish during that same wait. One call after the wait covers both the prompt and the late outcome.

Dropping a map can destroy sessions, and that needs some care. An SSU2Session refers to its server as its host and probably has timers on the server's loop, so destroying one after the server has gone would be unsafe. For that reason ReleaseFinished takes the server that has just been asked and leaves the entries of any other server alone. Those entries stay until the program ends, exactly as they do now. The comparison is by address, so a new server created at an old one's address would pass for it. Whether transports ever replaces the server while the program runs still has to be checked, but the present code gives no better guarantee at exit.

Releasing the last reference on the console's thread is not a new situation. When the copy arrives in time, ShowTransports holds the map in its local variable sessions, and the references in it go when the function is done. A session that closes in the meantime can therefore already be destroyed there. Late copies now take the same route.

Several pages may be drawn at once, and the concurrency tests call ShowTransports directly, so the list needs a mutex, as abandoned has one today. I do not want session destructors to run while that mutex is held, because a large copy could then hold up another page. ReleaseFinished therefore splices finished entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the maps are freed afterwards. Splicing also allocates nothing and does not move the futures.

In the late case both the shared_ptr and the future are moved into Keep. Moving the shared_ptr does not move the map itself, so the reference held by the SSU2 thread stays valid. The function still returns null with answered false, and ShowTransports still logs the same message and shows the same error text. Its interface stays the same apart from a shorter alias for the map type, and the page's output does not change in either case.

The comments have to follow. The one claiming that nothing reports the end of a late write goes away together with the vector. The description at the top of the file gains a sentence on what happens to a late copy, and the remark beside the error path says that showing the page again asks anew and clears up. The new code also needs the chrono and list headers, which I include directly.

A test should hold up the SSU2 loop for longer than five seconds, for instance with a blocking handler posted through GetService, and call ShowTransports while a session is in the server's table. It should expect the error line, then unblock the loop, remove the session from the server, and show the page again. A weak_ptr to the session should then be expired once no one else holds it, whereas today it would still lock. A second case should show the page twice while the loop is blocked and check that the late writes complete safely under a memory checker.

@@ -3,11 +3,14 @@
  * ViewOf copies every non-null one into a SessionView, and WriteTransportSessions sorts the views
  * and writes a folding section per address family. The writers work on these copies alone. NTCP2
  * sessions are read directly, while the SSU2 server hands over its sessions through a future that
- * is waited on for a limited time.
+ * is waited on for a limited time. A copy that misses this deadline is kept while the SSU2 thread may
+ * still write to it; a later showing of the page lets it go once it is finished.
  */
 #include "console/TransportPages.h"
 
+#include <chrono>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,48 @@
 namespace http {
 
 namespace {
+
+// The SSU2 sessions by connection ID, as the server copies them.
+using SSU2SessionMap = std::map<uint64_t, std::shared_ptr<i2p::transport::SSU2Session>>;
+
+// The SSU2 copies that a page stopped waiting for. The SSU2 thread may still write into such a map,
+// so it is held together with its future, which becomes ready when the write is over. From then on
+// the map only keeps its sessions in memory and can go.
+class LateSSU2Copies {
+ public:
+  // Takes over a copy whose future was not ready at the deadline. The map itself does not move, so
+  // the reference that the SSU2 thread holds stays valid.
+  void Keep(const i2p::transport::SSU2Server& server, std::shared_ptr<SSU2SessionMap> sessions,
+            std::future<void> done) {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    m_Copies.push_back(Copy{&server, std::move(sessions), std::move(done)});
+  }
+
+  // Lets go of the finished copies that this server made; never waits for an unfinished one. The
+  // last reference to a session may go with them, and a session needs its server to the end, so the
+  // copies of any other server are left alone.
+  void ReleaseFinished(const i2p::transport::SSU2Server& server) {
+    // Declared before the lock and so destroyed after it: the sessions end with the mutex free.
+    std::list<Copy> finished;
+    std::lock_guard<std::mutex> l(m_Mutex);
+    for (auto it = m_Copies.begin(); it != m_Copies.end();) {
+      auto copy = it++;
+      if (copy->server != &server) continue;
+      if (copy->done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready)
+        finished.splice(finished.end(), m_Copies, copy);
+    }
+  }
+
+ private:
+  struct Copy {
+    const i2p::transport::SSU2Server* server;  // only compared, never followed
+    std::shared_ptr<SSU2SessionMap> sessions;  // not read before done is ready
+    std::future<void> done;
+  };
+
+  std::mutex m_Mutex;  // pages may be written on several threads
+  std::list<Copy> m_Copies;
+};
 
 // One template serves both session types, which must therefore offer the same getters. The
 // abbreviation stays empty while the remote identity is not known.
@@ -91,21 +136,19 @@
 }
 
 // The SSU2 copy is written by the SSU2 thread into the map it was given; a
-// page that stopped waiting must leave that map alive, so it is kept here.
-std::shared_ptr<std::map<uint64_t, std::shared_ptr<i2p::transport::SSU2Session>>> CopySSU2Sessions(
-    i2p::transport::SSU2Server& server, bool& answered) {
-  // Maps that were given up on stay here until the program ends, because nothing tells this code
-  // when a late write is over. The element type is void since they are only kept alive, never
-  // read.
-  static std::mutex abandonedMutex;
-  static std::vector<std::shared_ptr<void>> abandoned;
-  auto sessions = std::make_shared<std::map<uint64_t, std::shared_ptr<i2p::transport::SSU2Session>>>();
+// page that stopped waiting must leave that map alive until the write is
+// over, so the map then goes to the late copies together with its future.
+std::shared_ptr<SSU2SessionMap> CopySSU2Sessions(i2p::transport::SSU2Server& server, bool& answered) {
+  // Shared by all pages: a copy that one page gave up on is let go by a later one.
+  static LateSSU2Copies late;
+  auto sessions = std::make_shared<SSU2SessionMap>();
   // From here until the future is ready the map belongs to the SSU2 thread and must not be read.
   auto done = server.GetSSU2Sessions(*sessions);
   answered = done.wait_for(SSU2_COPY_DEADLINE) == std::future_status::ready;
+  // Only after the wait, since copies asked for earlier may have been finished during it.
+  late.ReleaseFinished(server);
   if (!answered) {
-    std::lock_guard<std::mutex> l(abandonedMutex);
-    abandoned.push_back(sessions);
+    late.Keep(server, std::move(sessions), std::move(done));
     return nullptr;
   }
   return sessions;
@@ -156,8 +199,9 @@
     bool answered = false;
     auto sessions = CopySSU2Sessions(*ssu2, answered);
     // NTCP2 has already been written by now, so a late SSU2 answer costs only its own section,
-    // which the error line replaces. The null map must not reach the loop below. An answered but
-    // empty map is no error and writes nothing.
+    // which the error line replaces. The null map must not reach the loop below. Showing the page
+    // again asks for a new copy and lets go of the late one if it is finished by then. An answered
+    // but empty map is no error and writes nothing.
     if (!answered) {
       LogPrint(eLogError, "HTTPServer: SSU2 did not copy its sessions in time");
       ShowError(s, tr("SSU2 sessions are not available"));
